When several scripts are requested in quick succession, every one of them is built in full, although only the last is wanted. Earlier builds can even be handed to the render thread and run before the wanted one arrives. A stop request has a similar gap: a build requested before it can still be left pending, or mark the latest request as failed. Only the most recent request should count. Replaced requests should still return 0 and get a console line saying that a later request replaced them. After a stop, no earlier build should remain pending.

The weakness is in `buildScript`. Every request takes a number from `requestSerial` and then waits for `buildMutex`. Once it holds that mutex it always calls `makeEngine()` and `BuildScript(path)`. Nothing asks whether a later request has arrived during the wait, so a burst of requests costs one full compile each.

The only staleness check comes after the compile, and it compares `serial` with `publishedSerial`. That catches one order of events: a newer build has already been published while an older one is still to finish. It misses the more common order, in which the newer request exists but is still waiting for `buildMutex`. The older build then passes the check and is published as if it were current.

Take three requests numbered 1, 2 and 3, where request 1 is compiling when the other two arrive and `publishedSerial` is 0. At present request 1 finishes, 1 < 0 is false, and it is published. If request 2 gets the mutex next, it is compiled and published too, and then request 3. That is three compiles, and the render thread may take over the first two and run their create functions. If request 3 gets the mutex before request 2, request 2 is still compiled, only to be dropped because 2 < 3.

With the new code, request 1 finds after its compile that `requestSerial` is 3 and drops its engine. Request 2 makes the same comparison as soon as it holds `buildMutex` and returns 0 without creating an engine. Request 3 is compiled and published. A compile that has already started runs to its end, because `BuildScript` is a plain call and I have no means here of interrupting it.

The stop path has a related problem. A null path sets `stopSerial`, clears `latestBuildFailed` and returns -1, but it leaves a finished build in the ready slot with `isLoadPending` still true. Suppose request 4 is compiling a broken script and stop request 5 arrives. The stop clears `latestBuildFailed`, then request 4 finishes with a nonzero result, passes the `publishedSerial` check and sets `latestBuildFailed` back to true. The take-over does reject that build, since 4 is less than the `stopSerial` of 5, but the flag stays wrong. The run state that the adapter reads from the kernel probably depends on both flags, so a host can be told about a failed or pending script when it has just asked for a stop.

The comparison therefore has to be against `requestSerial`, and it has to happen twice. The check before the compile saves the work. The check after it covers a request that arrives during the compile. The second one must also be atomic with publication, otherwise a stop could slip in between the check and the store and leave an outdated build pending again.

I do that by holding `publishMutex` around the whole decision and taking `scriptMutex` inside it just long enough to compare the serials and set `latestBuildFailed`. A stop takes its number under `scriptMutex`, releases it, and only then takes `publishMutex` to withdraw whatever waits. If the builder compares first, the stop waits until the build is in the slot and then removes it. If the stop takes its number first, the builder sees the larger `requestSerial` and publishes nothing. Because the flag is written under the same `scriptMutex` as the stop's own write, an old failure can no longer overwrite it.

This fixes a lock order: `scriptMutex` may be taken inside `publishMutex`, never the other way round. `buildScript` respects it, because the stop leaves the `scriptMutex` block before it touches the slot. Other code that uses these mutexes should be checked against the same order, though `scriptMutex` probably guards only short copies there. The render thread still only tries `publishMutex`, so the slightly longer critical section can at worst postpone a take-over to the next segment.

Publishing, taking over and withdrawing now all handle the same four members: the engine pointer, its result, its serial and the pending flag. I would rather not write that sequence a third time by hand, so a small file-local view, `ReadySlot`, does it, and `ReadyBuild` carries the engine together with its result and serial. The view holds references to the existing members, so no class declaration changes. `withdrawBefore` compares serials because a newer load may already have published by the time the stop gets the mutex, and that build must stay.

The take-over keeps its rules. The free-slot check for the render thread still comes before anything is removed, so a build stays pending when no retired slot is free. `takesOver` expresses the existing condition: a build older than the last stop is rejected, and a failed one replaces only a script that does not run. The `stopSerial` comparison remains necessary, because the render thread can take a build in the short interval after a stop has taken its number and before it withdraws the waiting build.

I considered withdrawing a waiting build on every new load as well. That would drop the pending flag while the new script compiles, and a host that polls for the end of pending would wrongly conclude that its script had been taken over. A build that is already in the slot when a new load arrives therefore stays there until it is taken over or replaced. I also considered returning early from the wait for `buildMutex`, but a plain `std::mutex` has no timed wait and polling is not worth it. A replaced request thus still waits for the compile ahead of it, then returns at once.

Engine lifetime needs care too. A withdrawn or replaced engine must not be finalised while `publishMutex` is held, since the render thread would then miss the lock for longer. For that reason `withdrawn`, `stale` and an unpublished `fresh` are all declared outside that lock's scope. On the stop path this means the requesting thread may now finalise an engine, which is acceptable because, like a builder, it is not the render thread.

Return values do not change: 0 for any path and -1 for a null one. The console has already announced that each path is about to be executed, so a replaced request now gets a second line saying whether it was built before being replaced. `publishedSerial` keeps its meaning as the number of the last published build, although the comparison with `requestSerial` now makes the decision. One consequence is that an older script that compiles is dropped even if the later one then fails. The running script simply goes on in that case, which fits the rule that the latest request wins.

Tests should pin the stop case first, as it needs no threads: load a valid script, load a null path, and expect `getLoadPending()` to be false and `_loadScript` to answer -1. Loading a second script after that stop must still leave a build pending and let it run. For bursts, a script that takes long to compile can hold `buildMutex` while two more requests arrive from other threads. After all calls return 0, one take-over must run the last script requested. A stop during the compile of a broken script should leave the state as stopped.

@@ -11,12 +11,83 @@
 #include <angelscript.h>
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 void consoleWrite(std::string_view text) { dispatch::ConsoleRing::shared().write(text); }
+
+// A finished build on its way from the thread that made it to the one that runs it.
+struct ReadyBuild {
+    std::unique_ptr<ScriptEngine> engine; // null: no build
+    int32_t result = -1;                  // what BuildScript answered
+    uint64_t serial = 0;                  // the load request it was made for
+
+    explicit operator bool() const { return engine != nullptr; }
+};
+
+// The kernel's one place for a build nobody has taken over yet. The engine, its
+// result, its serial and the pending flag belong together and change together here.
+// Every call is made with publishMutex held; engines are handed out, never ended
+// here, so that the caller can end them once it has let go of the lock.
+class ReadySlot {
+public:
+    ReadySlot(std::atomic<ScriptEngine*>& engine, int32_t& result, uint64_t& serial, std::atomic<bool>& pending)
+        : engine_(engine), result_(result), serial_(serial), pending_(pending) {}
+
+    // Puts the build in; answers the one it replaces when nobody took that over.
+    ReadyBuild put(ReadyBuild build) {
+        ReadyBuild replaced = lift();
+        result_ = build.result;
+        serial_ = build.serial;
+        engine_.store(build.engine.release(), std::memory_order_release);
+        pending_.store(true, std::memory_order_release);
+        return replaced;
+    }
+
+    // The waiting build, which then waits no longer; none when nothing is pending.
+    ReadyBuild take() {
+        if (!pending_.exchange(false, std::memory_order_acq_rel)) return {};
+        return lift();
+    }
+
+    // The same for a build made for a request before `serial`; a later one stays.
+    ReadyBuild withdrawBefore(uint64_t serial) {
+        if (serial_ >= serial) return {};
+        return take();
+    }
+
+private:
+    ReadyBuild lift() {
+        return {std::unique_ptr<ScriptEngine>(engine_.exchange(nullptr, std::memory_order_acq_rel)), result_, serial_};
+    }
+
+    std::atomic<ScriptEngine*>& engine_;
+    int32_t& result_;
+    uint64_t& serial_;
+    std::atomic<bool>& pending_;
+};
+
+// Whether a build may take the running script's place: never when it was asked for
+// before the last stop, and a failed one only where no script runs.
+bool takesOver(const ReadyBuild& build, uint64_t lastStop, bool running) {
+    if (build.serial < lastStop) return false;
+    return build.result == 0 || !running;
+}
+
+// The end of a load request that a later one replaced: the console was told that its
+// script is about to be executed.
+void reportSuperseded(const char* path, bool built) {
+    consoleWrite(std::string("The script at '") + path + (built ? "' was built but not kept" : "' was not built") +
+                 ": a later request replaced it.");
+}
 } // namespace
 
 // ---- engines --------------------------------------------------------------------------------
@@ -86,40 +157,72 @@
 // The request changes nothing the render thread runs on: the running script goes on
 // until the build is ready and taken over at a segment start (or, for a null path,
 // until the next segment start stops it).
+// Only the latest request counts. One that a later load or stop replaced while it
+// waited for its turn is not built at all; one replaced while it was being built is
+// thrown away. Lock order: scriptMutex may be taken inside publishMutex, never the
+// other way round.
 int32_t MOQ_Ornitone_Extension_DSPKernel::buildScript(const char* path) {
     consoleWrite(std::string("We are about to execute a script at: '") + (path ? path : "") + "'");
+    ReadySlot ready(readyEngine, readyBuildResult, readySerial, isLoadPending);
     uint64_t serial = 0;
     {
         std::lock_guard<std::mutex> lock(scriptMutex);
         serial = ++requestSerial;
-        if (!path) {
+        if (path) {
+            currentScript = path;
+        } else {
             currentScript.reassign(0);
             stopSerial.store(serial, std::memory_order_relaxed);
             latestBuildFailed.store(false, std::memory_order_relaxed);
             stopRequested.store(true, std::memory_order_release);
-            return -1;
-        }
-        currentScript = path;
+        }
+    }
+    if (!path) {
+        // A build from before the stop will never run: it must not stay pending until
+        // a segment finds that out. Its engine ends here, after the lock is let go.
+        ReadyBuild withdrawn;
+        {
+            std::lock_guard<std::mutex> publish(publishMutex);
+            withdrawn = ready.withdrawBefore(serial);
+        }
+        return -1;
     }
     sweepRetired();
 
+    const auto isLatestRequest = [this, serial] {
+        std::lock_guard<std::mutex> lock(scriptMutex);
+        return serial == requestSerial;
+    };
+
     std::lock_guard<std::mutex> build(buildMutex);
+    // The wait for the builds in front may have been long: nobody needs this one
+    // any more when another request came in meanwhile.
+    if (!isLatestRequest()) {
+        reportSuperseded(path, false);
+        return 0;
+    }
     ScriptMemoryPool::HeapScope heap; // a build's memory lives as long as the script: not the pool's
-    std::unique_ptr<ScriptEngine> fresh = makeEngine();
-    const int32_t built = fresh->BuildScript(path);
-    // A request made after this one was published already: this build is stale.
-    if (serial < publishedSerial) return 0;
-    publishedSerial = serial;
-    latestBuildFailed.store(built != 0, std::memory_order_relaxed);
-    std::unique_ptr<ScriptEngine> stale; // a build nobody took over yet: the newer one replaces it
+    ReadyBuild fresh{makeEngine(), -1, serial};
+    fresh.result = fresh.engine->BuildScript(path);
+    ReadyBuild stale; // a build nobody took over yet: the newer one replaces it
+    bool kept = false;
     {
+        // The decision and the publication are one step for a stop request: it either
+        // came first and this build is dropped, or it finds the build and withdraws it.
         std::lock_guard<std::mutex> publish(publishMutex);
-        stale.reset(readyEngine.exchange(nullptr, std::memory_order_acq_rel));
-        readyBuildResult = built;
-        readySerial = serial;
-        readyEngine.store(fresh.release(), std::memory_order_release);
-        isLoadPending.store(true, std::memory_order_release);
-    }
+        {
+            // The result is the latest request's only while no other request came in:
+            // a stop clears the flag under the same lock.
+            std::lock_guard<std::mutex> lock(scriptMutex);
+            kept = serial == requestSerial;
+            if (kept) latestBuildFailed.store(fresh.result != 0, std::memory_order_relaxed);
+        }
+        if (kept) {
+            publishedSerial = serial;
+            stale = ready.put(std::move(fresh));
+        }
+    }
+    if (!kept) reportSuperseded(path, true);
     return 0;
 }
 
@@ -141,8 +244,9 @@
 bool MOQ_Ornitone_Extension_DSPKernel::takeOverPendingScript(bool mayWait) {
     applyStopRequest();
     // The engine and its result and serial belong together: they are taken under the
-    // lock the builder publishes them with. The render thread does not wait for it: a
-    // build being published is taken over at the next segment.
+    // lock the builder publishes them with, and a stop request withdraws them with.
+    // The render thread does not wait for it: a build being published is taken over
+    // at the next segment.
     std::unique_lock<std::mutex> publish(publishMutex, std::defer_lock);
     if (mayWait)
         publish.lock();
@@ -151,26 +255,24 @@
     // The render thread frees no engine: without a free retired slot the ready
     // engine waits until another thread has finalised the replaced ones.
     if (!mayWait && !hasRetiredSlot()) return false;
-    if (!isLoadPending.exchange(false, std::memory_order_acq_rel)) return false;
-    std::unique_ptr<ScriptEngine> next(readyEngine.exchange(nullptr, std::memory_order_acq_rel));
-    if (!next) return false; // taken over already
-    const int32_t built = readyBuildResult;
-    const uint64_t serial = readySerial;
+    ReadyBuild next = ReadySlot(readyEngine, readyBuildResult, readySerial, isLoadPending).take();
     publish.unlock();
-    const bool stopped = serial < stopSerial.load(std::memory_order_relaxed);
+    if (!next) return false; // nothing waits: taken over or withdrawn already
     const bool running = e->HasEngine() && lastExecuteSuccess.load(std::memory_order_relaxed) == 0;
-    if (stopped || (built != 0 && running)) {
-        retire(std::move(next));
+    // A stop may have come in after the build was taken out of its slot and before
+    // the stop could withdraw it: the serials still tell.
+    if (!takesOver(next, stopSerial.load(std::memory_order_relaxed), running)) {
+        retire(std::move(next.engine));
         return false;
     }
     std::unique_ptr<ScriptEngine> replaced = std::move(e);
-    e = std::move(next);
+    e = std::move(next.engine);
     scriptRun.fetch_add(1, std::memory_order_relaxed);
     retire(std::move(replaced));
     e->SetSamplerate(fSamplerate.load(std::memory_order_relaxed));
     e->SetCreateBudget(createBudgetSetting.load(std::memory_order_relaxed));
 
-    const int32_t result = built == 0 ? e->Execute_Create() : -1;
+    const int32_t result = next.result == 0 ? e->Execute_Create() : -1;
     errorCount.store(0, std::memory_order_relaxed);
     lastExecuteSuccess.store(result, std::memory_order_relaxed);
     if (result != 0) e->PrintString("Script initialization failed.");
